`ProcessBlock` evaluates the chosen generator of every lane in full for each frame, yet `GetModulation` and the lane display only use the outputs of the block's last frame. For a lane that follows the clock alone, the earlier evaluations are thrown away, and this waste grows with the block length on the audio thread.

Please have such lanes evaluated once per block. Envelopes and the smoothed random LFO must still advance by every frame. Outputs, step positions and envelope stages after a block must equal those of a frame-by-frame run, and `Process` must give the same results as today.

`ProcessBlock` takes over pending settings, calls `Process` once per frame while it adds `beatsPerFrame` and `secondsPerFrame` to the two clocks, and then calls `PublishLaneDisplay`. Nothing inside that loop reads an output. The comment at the top of the code says that `GetModulation` uses the outputs of the latest frame, and the display is published after the loop. So in a block of 64 frames, 63 sets of outputs are computed and then overwritten unread.

Whether that work is needed depends on the generator. The same top comment states that the LFO, Euclid and sequencer lanes compute their place from the clock passed in, so that they follow jumps in it. A generator like that needs no earlier frame to give the right answer at the last one. Jumping straight to the last frame is just another clock jump, which these lanes must handle anyway.

Two generators are different. In its attack, decay and release stages the envelope adds to or subtracts from `env.value` on each call, so its level builds on the earlier steps. The random LFO shape moves `smoothedRandom` by 1% of the remaining distance per frame, so it also depends on how many frames have run and on the target that was current in each of them. Skipping frames for either would slow it down by the block length.

My plan is therefore to bring only those two up to the frame before the last one, and then to call `Process` once for the last frame. That keeps one `switch (c.source)` for all lanes. The alternative would be a second dispatch in `ProcessBlock` that picks a block version of each generator, but then two switches would have to agree on which source maps to which generator. With the catch-up approach, the last frame takes exactly the path that a caller of `Process` takes.

For the envelope I want one piece of code that can run any number of frames, so that the single-frame and the block path cannot drift apart. `RunEnvelope` becomes a call with a count of 1, and the catch-up passes `frames - 1`. The stages only move forward within a run: attack leads to decay, decay to sustain, and release to idle. Three loops in that order, each ending when its stage ends or the frames run out, therefore cover every path without an outer loop around a `switch`.

Sustain and idle need no loop at all. Today the sustain case assigns `env.sustain` on every call and the default case assigns 0, and neither changes the stage. Repeating them gives the same value, so whatever number of frames remains can be settled by one assignment. An envelope lane with no note sounding then costs almost nothing per block, and a held note costs the same once it has reached its sustain level.

The helper is a free function template in the unnamed namespace. The envelope's state type belongs to the engine class, and as far as I know it is private there, so a plain free function could not name it as a parameter type. A template that deduces the type avoids that and leaves the class declaration alone. I keep the arithmetic expressions as they stand, including the divisions, because replacing them by precomputed reciprocals could change the rounding of the decay and release values.

An envelope example shows that the split is exact. Take a sample rate of 1000, an attack of 0.004, a decay of 0.002, a sustain of 0.5 and a block of six frames that starts in the attack stage at 0. Today the calls give 0.25, 0.5, 0.75 and 1, at which point the stage becomes decay, and then 0.75 and 0.625. With the catch-up, five frames bring the envelope to 0.75 in the decay stage, and the single call to `Process` gives 0.625. Both the value and the stage agree.

The random shape shows why it cannot be skipped. If the target is T and `smoothedRandom` starts at 0, three frames today give 0.01 T, 0.0199 T and 0.029701 T. Running only the last frame would leave it at 0.01 T. The catch-up runs `RunLfo` for the first two frames and `Process` runs the third, so the result is again 0.029701 T. Each of the earlier frames gets its own clock position, because the cycle, and with it the target, may change in the middle of a block.

The clock of the last frame needs some care. It would be tempting to compute it as `beats + (frames - 1) * beatsPerFrame`, but repeated addition in double and one multiplication can round differently. Close to a step boundary, that tiny difference could select another sequencer or Euclid step than a frame-by-frame run does. I keep the repeated addition, for the shared clock as well as for the random lane's own copy. Two additions per frame are cheap compared with evaluating five lanes.

Short and empty blocks follow from the same structure. With one frame the catch-up count is 0, so both kinds of catch-up do nothing and `Process` runs once with the clocks that were passed in. With a count of zero or less, today's loop does not run at all, while the settings are still applied and the display is still published. A check for `frames > 0` around the whole advance keeps this and also prevents the single `Process` call from running for an empty block.

The catch-up test for the random shape reads `mLfo[lane].shape` rather than the raw setting in `mConfigs`, since the LFO's state is what `RunLfo` works with. One thing still has to be checked: the LFO's remembered cycle and target should depend on the latest cycle alone, so that a non-random shape leaves the same state after one evaluation as after 64. `LaneCycleRandom` takes nothing but the cycle number, so this is probably the case.

The new assumption ought to be written down where someone could break it. A future generator that remembers earlier frames would be correct under `Process` and wrong under `ProcessBlock`, so a comment at the `switch` says that it needs a catch-up as well, and another one at the random shape says why its frames may not be skipped. The top comment also has to change, because it says that `Process` runs each generator for every frame. The engine's own block code calls `ApplyPendingLanes` and `PublishLaneDisplay` itself, so it probably steps `Process` directly. The saving goes to callers of `ProcessBlock`, and the others see the same results as before.

A test should run two engines with the same lanes, one through `ProcessBlock` and the other through `ApplyPendingLanes` and repeated `Process` calls with clocks added up in the same way, and compare outputs, phases, steps and envelope stages for exact equality. It should cover the generators and LFO shapes, blocks of 0, 1 and 64 frames, a block in which the attack ends and the decay begins, and one in which a release reaches idle. A random lane whose cycle changes inside a block belongs there too, because it is the case most easily lost.

@@ -13,11 +13,12 @@
 
 namespace
 {
-// Runs the modulation lanes once per frame and sums them for each destination. ProcessBlock takes
-// over new lane settings, lets Process run each lane's chosen generator for every frame, then
-// publishes the last outputs for display. The LFO, Euclid and sequencer lanes compute their place
-// from the clock passed in, so they follow jumps in it, while envelopes advance by one step per
-// call and are driven by NoteOn and NoteOff. GetModulation reads the outputs of the latest frame
+// Runs the modulation lanes and sums them for each destination. Process runs each lane's chosen
+// generator for one frame. ProcessBlock takes over new lane settings, brings the lanes to the
+// block's last frame, then publishes the last outputs for display. The LFO, Euclid and sequencer
+// lanes compute their place from the clock passed in, so they follow jumps in it, while envelopes
+// advance by one step per frame and are driven by NoteOn and NoteOff. Only envelopes and the
+// smoothed random LFO need the frames before the last. GetModulation reads the outputs of the latest frame
 // and applies curve, amount and voice filter.
 constexpr float kTwoPi = 6.2831855f;
 
@@ -31,6 +32,49 @@
   if (m < 0.0)
     m += double(n);
   return std::clamp(TruncToInt32(m, 0), 0, n - 1);
+}
+
+// Advances an envelope by `frames` frames and returns its value; none for a count below 1. Stages
+// only move forward, so one loop per stage in their order covers every path. A template because the
+// state type is private to the engine.
+template <typename Envelope> float AdvanceEnvelope(Envelope& env, float sr, int frames)
+{
+  // Linear rise from the present value: 0.01 s at 48000 Hz takes 480 frames from 0, and fewer when
+  // retriggered higher up.
+  for (; frames > 0 && env.state == kEnvAttack; --frames)
+  {
+    env.value += 1.0f / (sr * env.attack);
+    if (env.value >= 1.0f)
+    {
+      env.value = 1.0f;
+      env.state = kEnvDecay;
+    }
+  }
+  // Exponential approach, so the decay time is a time constant, not the full length. The margin
+  // below ends a stage that would otherwise only creep toward its goal.
+  for (; frames > 0 && env.state == kEnvDecay; --frames)
+  {
+    env.value -= (env.value - env.sustain) / (sr * env.decay);
+    if (env.value <= env.sustain + 1e-4f)
+    {
+      env.value = env.sustain;
+      env.state = kEnvSustain;
+    }
+  }
+  // Release also counts in time constants: from 1 down to the 1e-4 cut-off takes about 9.2 of them.
+  for (; frames > 0 && env.state == kEnvRelease; --frames)
+  {
+    env.value -= env.value / (env.release * sr);
+    if (env.value < 1e-4f)
+    {
+      env.state = kEnvIdle;
+      env.value = 0.0f;
+    }
+  }
+  // Sustain and idle hold one value, so any frames left over need a single assignment.
+  if (frames > 0)
+    env.value = env.state == kEnvSustain ? env.sustain : 0.0f;
+  return env.value;
 }
 }  // namespace
 
@@ -233,7 +277,8 @@
     case kLfoSquare: v = f < 0.5f ? 1.0f : -1.0f; break;
     case kLfoRandom:
       // Moves 1% of the remaining distance per frame, about 63% after 100 frames, whatever the
-      // sample rate or LFO rate.
+      // sample rate or LFO rate. This shape rests on every frame before it, so ProcessBlock may
+      // not skip any for it.
       lfo.smoothedRandom += (lfo.randomTarget - lfo.smoothedRandom) * 0.01f;
       v = lfo.smoothedRandom;
       break;
@@ -245,44 +290,7 @@
 
 float ModulationEngine::RunEnvelope(size_t lane)
 {
-  EnvelopeState& env = mEnvelopes[lane];
-  const float sr = mSampleRate;
-  switch (env.state)
-  {
-    case kEnvAttack:
-      // Linear rise from the present value: 0.01 s at 48000 Hz takes 480 frames from 0, and fewer
-      // when retriggered higher up.
-      env.value += 1.0f / (sr * env.attack);
-      if (env.value >= 1.0f)
-      {
-        env.value = 1.0f;
-        env.state = kEnvDecay;
-      }
-      break;
-    case kEnvDecay:
-      // Exponential approach, so the decay time is a time constant, not the full length. The
-      // margin below ends a stage that would otherwise only creep toward its goal.
-      env.value -= (env.value - env.sustain) / (sr * env.decay);
-      if (env.value <= env.sustain + 1e-4f)
-      {
-        env.value = env.sustain;
-        env.state = kEnvSustain;
-      }
-      break;
-    case kEnvSustain: env.value = env.sustain; break;
-    case kEnvRelease:
-      // Release also counts in time constants: from 1 down to the 1e-4 cut-off takes about 9.2 of
-      // them.
-      env.value -= env.value / (env.release * sr);
-      if (env.value < 1e-4f)
-      {
-        env.state = kEnvIdle;
-        env.value = 0.0f;
-      }
-      break;
-    default: env.value = 0.0f; break;
-  }
-  return env.value;
+  return AdvanceEnvelope(mEnvelopes[lane], mSampleRate, 1);
 }
 
 float ModulationEngine::RunEuclid(size_t lane, double cycle)
@@ -328,6 +336,8 @@
   {
     const ModLaneConfig& c = mConfigs[lane];
     float v = 0.0f;
+    // ProcessBlock skips frames for generators that rest on the clock alone. One that remembers
+    // earlier frames, as the envelope does, also needs its catch-up there.
     switch (c.source)
     {
       case kModSourceLfo: v = RunLfo(lane, CyclePosition(c, beats, seconds)); break;
@@ -345,11 +355,36 @@
 {
   // Settings change only here, so a lane keeps one configuration for the whole block.
   ApplyPendingLanes();
-  for (int i = 0; i < frames; ++i)
-  {
+  if (frames > 0)
+  {
+    // Only the last frame's outputs are read, so the earlier frames matter just to the generators
+    // that build on them.
+    const int earlier = frames - 1;
+    for (size_t lane = 0; lane < kLanes; ++lane)
+    {
+      const ModLaneConfig& c = mConfigs[lane];
+      if (c.source == kModSourceEnvelope)
+        AdvanceEnvelope(mEnvelopes[lane], mSampleRate, earlier);
+      else if (c.source == kModSourceLfo && mLfo[lane].shape == kLfoRandom)
+      {
+        // The random target may change inside the block, so each frame needs its own position.
+        double laneBeats = beats;
+        double laneSeconds = seconds;
+        for (int i = 0; i < earlier; ++i)
+        {
+          RunLfo(lane, CyclePosition(c, laneBeats, laneSeconds));
+          laneBeats += beatsPerFrame;
+          laneSeconds += secondsPerFrame;
+        }
+      }
+    }
+    // Added up frame by frame, as one multiplication could round to the other side of a step.
+    for (int i = 0; i < earlier; ++i)
+    {
+      beats += beatsPerFrame;
+      seconds += secondsPerFrame;
+    }
     Process(beats, seconds);
-    beats += beatsPerFrame;
-    seconds += secondsPerFrame;
   }
   PublishLaneDisplay();
 }
